The test of pixels dropped outside the image array decodes its hostile streams with the default WidthAdjust. Hostile streams should also be covered with negative and positive adjustments, because WidthAdjust changes the array's size and so moves the end that dropped pixels must respect.

Each entry in `cases` gives a header size, raw stream words and the expected array. The loop calls `ResetViewer` and `SetUp` and then goes straight to `OpenRaw`, so every stream is decoded with the default `WidthAdjust`. The array is then simply the padded rows. According to the `Image` record, however, a negative `WidthAdjust` adds spare bytes after the rows, and `PixelsSize` is the bound the decoder must keep to. A decoder that stopped at the end of the rows, or at a bound computed from the header width, could still satisfy this table.

I want the adjustment to be part of each case, so that the new streams go through the same loop and the same comparison of the whole array. A separate test would repeat that loop for no gain. An `adjust` member placed last with a default of 0 leaves the existing entries as they are. It has to be copied to `State.WidthAdjust` after `SetUp`, because the reset would otherwise discard it, and before `GetFileImage` reads the frame.

Take a header of 8 x 2 with a run of 4095 pixels of value 2, an end of scan line and a literal 3. With no adjustment the rows are 8 bytes wide, so the array is 16 bytes: 3, seven zeros, then eight 2s. With `adjust` at -4 the rows are 4 bytes wide and four spare bytes follow them, which makes 12 bytes. The run starts at offset 4 and must fill everything up to offset 11, and the literal must still land at offset 0.

Two more cases pin the bound from other sides. A width of 5 with -1 leaves a single spare byte, so the fifth of six literals is kept and the sixth is dropped; this catches an error of one byte. A width of 4 with +4 gives one row of 8 bytes, where a literal followed by an oversized fill must reach the end of the widened row and stop there. The three cases also cover runs, literals and fills, which the decoder probably clips in separate branches.

@@ -33,6 +33,7 @@
         int width, height;
         std::vector<uint16_t> words;
         std::vector<uint8_t> array;
+        int32_t adjust = 0;  // WidthAdjust
     } cases[] = {
         {"a run past the end", 3, 2, {0x1001, 0x0FFF, 0x3002}, {0, 0, 0, 0, 1, 2, 2, 2}},
         {"a fill past the end", 3, 2, {0xDFFF, 0x1001}, {0, 0, 0, 0, 0xF0, 0xF0, 0xF0, 0xF0}},
@@ -61,10 +62,29 @@
          2,
          {0x3005, 0x0002, 0x3006, 0x3007, 0x1009},
          {0, 0, 0, 0, 6, 6, 9, 0}},
+        {"a run past the spare bytes of a negative WidthAdjust",
+         8,
+         2,
+         {0x0FFF, 0x3002, 0x6000, 0x1003},
+         {3, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2},
+         -4},
+        {"literal pixels past a single spare byte",
+         5,
+         1,
+         {0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006},
+         {1, 2, 3, 4, 5},
+         -1},
+        {"a fill past the end of a row widened by WidthAdjust",
+         4,
+         1,
+         {0x1001, 0xDFFF},
+         {1, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0},
+         4},
     };
     for (const Case& c : cases) {
         ResetViewer();
         SetUp();
+        State.WidthAdjust = c.adjust;
         OpenRaw(c.width, c.height, c.words);
         ASSERT_EQ(GetFileImage(image, 0), 0) << c.what;
         EXPECT_EQ(ArrayOf(image), c.array) << c.what;
